The file list follows its folder on disk, but these tests only look at names that were there when setPath read the folder. A regression in how the list takes in later changes would pass them. Please cover files that are created, removed and renamed while the folder is shown. They should appear in natural order, folders and links to folders should stay out, and odd names should come back exactly. A choice should stay on its file when other files change, and no click should be reported. With nothing chosen, a new file should leave it that way.

The tests in this fixture share one pattern: put files in the temporary tree, call setPath, wait with waitUntilRead, then look at the list. That exercises the reading of a folder that holds still. The list also promises to follow the folder as files come, go and are renamed, by looking at the changed names rather than reading everything again. That is a second way for a name to reach a row, and nothing in these places goes through it.

The click test shows the gap well. Its last lines call setPath again, check that fileName is empty, wait for the reading, and check that the count still equals expectedClicks. That covers half of what the click signal documents, which is that neither setPath nor a change on disk emits it. If a file arriving on disk reported a click, the present lines would still pass, because no file arrives after the reading.

The cause is a missing step more than a missing assertion. A test cannot create a file and compare rows on the next line, because the list hears of the change through the event loop and looks at it after a quiet time. waitUntilRead does not help, since it may return at once, before the list has noticed anything. So I need one dependable way to wait for a change before I can write checks about changes.

I put that into the fixture as expectRows, which takes the names in row order. It first waits until the exact names in the model equal the expected ones, then waits with waitUntilCaughtUp, then compares once more. The first wait has to come before the second, because right after a file is created the list may not yet know that it has anything to look at, and waitUntilCaughtUp alone could then return too early.

The second wait and the final comparison are there for names that should not be present. If a wrong row turned up just after the right ones, a helper that stopped at the first match would miss it. I ignore the result of the first wait on purpose: when it runs out, the closing EXPECT_EQ fails and prints both lists, which says more than a bare false would.

expectRows reads FileNameRole rather than the displayed text. For ordinary names the two agree, but for a name with a line break the row shows a replacement character, and I want the exact name compared. That lets the same helper serve the plain names and the strange ones.

The first new test starts with track1.ogg, track3.ogg and track10.ogg. It then makes a folder track0, a link track4.ogg that leads to that folder, and last the file track2.ogg. The rows must become track1.ogg, track2.ogg, track3.ogg, track10.ogg. This pins the place of a late name by number value, and it shows that the folder and the link are judged by what they are and not by a name ending in .ogg. The file comes last so that the list has been told of the other two by the time its row appears.

The same test renames track1.ogg to Track20.ogg, which must leave the top and reappear at the bottom, after track10.ogg and regardless of its capital letter. Removing track3.ogg then leaves track2.ogg, track10.ogg and Track20.ogg. With creation, renaming and removal each waited for separately, a failure points at one kind of change.

For the choice I take beta.ogg, gamma.ogg and zulu.ogg and press Down twice, so gamma.ogg is chosen in row 1. When alpha.ogg arrives, gamma.ogg moves to row 2, and when alpha.ogg and beta.ogg go, it moves to row 0. A list that held on to the row number would now give beta.ogg after the first change, while fileName must still give gamma.ogg. The signal spy is made after the choice, so its count has to stay at 0 through all of this.

That test ends by renaming zulu.ogg to hotel.ogg and pressing Down once. The result must be hotel.ogg with exactly one click. This checks that the keyboard continues from where the chosen file now stands, and that the spy really hears clicks, so that the zero before it means something. I leave out what happens when the chosen file itself is removed, because the list's description does not state that outcome, and I do not want a test to settle it by accident.

The end of the click test gets the opposite case. After the second setPath nothing is chosen, and aardvark.ogg then arrives above the other files. fileName must remain empty and the count must remain at expectedClicks. The list still has the focus there, which makes it a good moment to catch a new first row being chosen by itself.

For the strange names I keep the existing check on the names as read and add a second round on the same folder. I first note the rows as read, then call setPath again so that nothing is chosen, remove the files and expect an empty list, and create them again. The rows must equal the noted ones, order included. This avoids writing down a natural order for quotes, tabs and Cyrillic by hand, since the first reading supplies it. A name altered on its way through the change notice would either fail to leave the list or fail to return to it.

Both rounds walk through the list with the Down key, so that loop moves into the fixture as chooseEachByKeyboard. It moves the focus to the text box and back before it starts, so that the second walk enters the list in the same way as the first. It also goes by the model's row count, where the present loop goes by names.size(). With one surplus row at the bottom, the present loop stops before reaching it and the comparison passes, while the new walk visits that row too and the comparison fails.

I considered only changing the strange-names test to create its files after setPath, which would need less code. That would give up the coverage of the initial reading, so the two rounds stay side by side. The timing rests on fixtures::waitFor, which is bounded and runs until its condition holds, so I add no fixed sleeps. The opening comment of the file also needs a sentence on the changes made on disk, since it describes how the tests proceed.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list on real files: which names it shows and in what order, when it reports a
  * click, and that it gives names back unchanged. setPath starts a reading and waitUntilRead waits
- * for its rows; after that the tests choose files by keyboard and mouse and read fileName. The
+ * for its rows; after that the tests choose files by keyboard and mouse and read fileName. Some
+ * also change the folder while it is shown, and expectRows waits until the list has followed. The
  * last test fills a file list and a folder list with the same odd names. It finds each row by its
  * exact name and compares what that row displays, so the stored and the shown form are checked
  * together.
@@ -38,6 +39,31 @@
         // Focus may arrive some time after it is asked for, and keys sent before that could be
         // lost to the list.
         ASSERT_TRUE(fixtures::waitFor([&] { return QApplication::focusWidget() == &files; }));
+    }
+
+    // Waits until the list has followed its folder to exactly these files, given in row order. Only
+    // after the first wait is it sure to know of the change, and the second one gives a name that
+    // should not be there time to turn up. If the names never come, the last line shows both lists.
+    void expectRows(const QStringList& names) {
+        const auto rows = [&] {
+            return fixtures::rowsOf(*files.model(), FileNameModel::FileNameRole);
+        };
+        fixtures::waitFor([&] { return rows() == names; });
+        EXPECT_TRUE(fixtures::waitUntilCaughtUp(files));
+        EXPECT_EQ(rows(), names);
+    }
+
+    // Enters the list anew and gives the names chosen on the way down. The first Down chooses the
+    // first row and the others move on by one, so as many keys as rows visit each file once.
+    QStringList chooseEachByKeyboard() {
+        before.setFocus();
+        focusList();
+        QStringList chosen;
+        for (int row = 0; row < files.model()->rowCount(); ++row) {
+            QTest::keyClick(&files, Qt::Key_Down);
+            chosen.append(files.fileName());
+        }
+        return chosen;
     }
 
     fixtures::TempTree tree;
@@ -71,6 +97,28 @@
     EXPECT_EQ(fixtures::displayTexts(*files.model()),
               (QStringList{".hidden", "a.b.c", "b.MP3", "link.ogg", "README", "Track1.ogg",
                            "track2.ogg", "track10.ogg", "Zeta.wav"}));
+}
+
+TEST_F(FileList, FollowsFilesThatComeGoAndAreRenamed) {
+    for (const char* name : {"track1.ogg", "track3.ogg", "track10.ogg"}) {
+        tree.file(QString::fromUtf8(name));
+    }
+    ASSERT_TRUE(files.setPath(tree.root()));
+    ASSERT_TRUE(fixtures::waitUntilRead(files));
+
+    // The folder and the link to it come before the file, so the list has been told of them by the
+    // time it shows the file.
+    const QString folder = tree.folder(QStringLiteral("track0"));
+    ASSERT_TRUE(QFile::link(folder, tree.root() + QStringLiteral("/track4.ogg")));
+    tree.file(QStringLiteral("track2.ogg"));
+    expectRows({"track1.ogg", "track2.ogg", "track3.ogg", "track10.ogg"});
+
+    ASSERT_TRUE(QFile::rename(tree.root() + QStringLiteral("/track1.ogg"),
+                              tree.root() + QStringLiteral("/Track20.ogg")));
+    expectRows({"track2.ogg", "track3.ogg", "track10.ogg", "Track20.ogg"});
+
+    ASSERT_TRUE(QFile::remove(tree.root() + QStringLiteral("/track3.ogg")));
+    expectRows({"track2.ogg", "track10.ogg", "Track20.ogg"});
 }
 
 TEST_F(FileList, ClickFollowsTheUsersChoiceNotSetPath) {
@@ -118,6 +166,45 @@
     EXPECT_EQ(files.fileName(), QString()) << "reading the folder again leaves nothing chosen";
     ASSERT_TRUE(fixtures::waitUntilRead(files));
     EXPECT_EQ(clicks.count(), expectedClicks);
+
+    // Nor does a file that comes to the top of the list get chosen by itself.
+    tree.file(QStringLiteral("aardvark.ogg"));
+    expectRows({"aardvark.ogg", "alpha.ogg", "beta.ogg", "gamma.ogg", "tango.ogg", "zulu.ogg"});
+    EXPECT_EQ(files.fileName(), QString());
+    EXPECT_EQ(clicks.count(), expectedClicks);
+}
+
+TEST_F(FileList, ChoiceStaysOnItsFileWhenOthersChange) {
+    for (const char* name : {"beta.ogg", "gamma.ogg", "zulu.ogg"}) {
+        tree.file(QString::fromUtf8(name));
+    }
+    ASSERT_TRUE(files.setPath(tree.root()));
+    ASSERT_TRUE(fixtures::waitUntilRead(files));
+    focusList();
+    QTest::keyClick(&files, Qt::Key_Down);
+    QTest::keyClick(&files, Qt::Key_Down);
+    ASSERT_EQ(files.fileName(), QStringLiteral("gamma.ogg"));
+    // Made after the choice, so that it counts only what the changes on disk set off.
+    QSignalSpy clicks(&files, &FileListBox::click);
+
+    // The chosen file moves from row 1 to row 2, and then to row 0.
+    tree.file(QStringLiteral("alpha.ogg"));
+    expectRows({"alpha.ogg", "beta.ogg", "gamma.ogg", "zulu.ogg"});
+    EXPECT_EQ(files.fileName(), QStringLiteral("gamma.ogg"));
+    ASSERT_TRUE(QFile::remove(tree.root() + QStringLiteral("/alpha.ogg")));
+    ASSERT_TRUE(QFile::remove(tree.root() + QStringLiteral("/beta.ogg")));
+    expectRows({"gamma.ogg", "zulu.ogg"});
+    EXPECT_EQ(files.fileName(), QStringLiteral("gamma.ogg"));
+    ASSERT_TRUE(QFile::rename(tree.root() + QStringLiteral("/zulu.ogg"),
+                              tree.root() + QStringLiteral("/hotel.ogg")));
+    expectRows({"gamma.ogg", "hotel.ogg"});
+    EXPECT_EQ(files.fileName(), QStringLiteral("gamma.ogg"));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The keyboard goes on from where the chosen file now stands.
+    QTest::keyClick(&files, Qt::Key_Down);
+    EXPECT_EQ(files.fileName(), QStringLiteral("hotel.ogg"));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FileList, GivesBackStrangeNamesExactly) {
@@ -136,21 +223,29 @@
     }
     ASSERT_TRUE(files.setPath(tree.root()));
     ASSERT_TRUE(fixtures::waitUntilRead(files));
-    focusList();
-
-    QStringList chosen;
-    // The first Down chooses the first row and the others move on by one, so as many keys as names
-    // visit each file once.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QTest::keyClick(&files, Qt::Key_Down);
-        chosen.append(files.fileName());
-    }
+    const QStringList rowsAsRead = fixtures::rowsOf(*files.model(), FileNameModel::FileNameRole);
+
+    QStringList chosen = chooseEachByKeyboard();
     QStringList expected = names;
     // The list has a natural order and this sort a plain one, so both sides are sorted alike and
     // only the names themselves are compared.
     expected.sort();
     chosen.sort();
     EXPECT_EQ(chosen, expected);
+
+    // The same names once more, now going and coming while the folder is shown. They must find the
+    // rows that the reading gave them. setPath drops the choice first.
+    ASSERT_TRUE(files.setPath(tree.root()));
+    ASSERT_TRUE(fixtures::waitUntilRead(files));
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::remove(tree.root() + u'/' + name));
+    }
+    expectRows({});
+    for (const QString& name : names) {
+        tree.file(name);
+    }
+    expectRows(rowsAsRead);
+    EXPECT_EQ(chooseEachByKeyboard(), rowsAsRead);
 }
 
 // Both lists show a name so that it can neither break its row nor pass for
